When the requests, active or complaints grid is refreshed, the operator's place is kept by row number alone. If records were inserted or deleted above that row in the meantime, the cursor lands on a different record, and the operator may go on to work on the wrong one. After a refresh, these three grids should stand on the same record as before, wherever it now sits. If that record is gone from the grid, the old row number should decide, as it does today. The clients and adverts grids should keep returning by row number.

Before it closes the query, openGrid stores recNo() in rememberedPosition. After the query is open again, it goes to the first row and moves rememberedPosition - 1 rows. That returns to the same record only if nothing above it has changed. A record number is a place in one particular result, so it says nothing about which record stood there once the statement has run again.

Take a complaints grid whose TABLE_SKARGA_NP values read 12, 11, 10 from the top, with the operator on row 2, which is complaint 11. Complaint 13 then arrives at the top, and the rows become 13, 12, 11, 10. The present lines remember 2 and move one row from the first, so the cursor stands on complaint 12. With the record's own number remembered as well, the search finds 11 on row 3, moves two rows and stands on complaint 11 again. A deletion above the row goes wrong the opposite way today: if complaint 12 vanishes from the original three rows, row 2 becomes complaint 10, whereas the search finds 11 on row 1.

The remedy is to remember the key of the current row beside its position. GridState gets the name of a key column and the last key value. The constructor names TABLE_ZAYAVKA_NP, TABLE_ACTIV_NP and TABLE_SKARGA_NP for the three grids concerned. I leave Klient and Reklama without a key column, because OpenTable is documented to keep their current row by record number, and the windows that use them may count on that. With an empty column name the search gives back rememberedPosition, so those two grids move exactly as they do now.

I considered adjusting the remembered number by the change in row count, but a count does not tell whether a record appeared above or below the operator. Asking the database for the new position would need another statement for each refresh and a copy of the grid's ordering. The query already holds its rows in memory and exposes them through rows(), so one pass over the key column is enough. Comparing fb::Value directly also avoids formatting every key as text.

The key must never become a reason to lose the old behaviour. If the remembered record has left the result, for example an answered complaint that no longer belongs to the list, rowOfKey returns rememberedPosition, and the cursor takes the row that moved into its place. An empty grid has no current row, so currentKey returns NULL there, and NULL is never searched for. The same applies if a statement does not return the key column: the lookup by name gives a negative index, and the position decides. On the first opening nothing has been remembered, so the key is still NULL and the movement is the present one.

The new-search branch in OpenTable needs care as well. It closes the query so that openGrid does not save the old row, and then sets rememberedPosition to 1. A key left from the previous search would now outrank that 1, so it has to be cleared in the same place. Klient and Reklama have no key, so this changes nothing for them, but it keeps the rule of starting on the first row true for any grid that goes through OpenTable.

If reopening fails after the query has been closed, both remembered values stay in GridState. The next attempt finds the query closed, does not overwrite them, and can still return to the record. The position is settled before generation is incremented and gridChanged is emitted, so the snapshot carries the row that was found. A caller will notice one difference: the snapshot's position can now differ from the row number before the refresh, even when the operator has not moved.

A test should select a complaint, insert a newer one, refresh, and expect the snapshot's position to point at the same TABLE_SKARGA_NP. A second case should remove the selected record and expect the old row number. A third should give a client grid a new row above the current one, reopen it with the same statement, and expect the position to stay as it was. It is also worth checking that a different statement through OpenTable still starts on the first row.

@@ -27,6 +27,8 @@
     QString sql;
     fb::Params params;
     quint64 generation = 0;  // openings so far
+    QString keyColumn{};        // identifies a record of the grid; empty: only the position is kept
+    fb::Value rememberedKey{};  // the key of the row to return to; NULL when there is none
 };
 
 namespace {
@@ -50,6 +52,30 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const fb::Param &x, const fb::Param &y) { return x.value() == y.value(); });
+}
+
+// The value of `column` in the query's current row; NULL when the query has no rows or no such
+// column.
+fb::Value currentKey(const fb::Query &query, const QString &column)
+{
+    const int index = int(query.fieldNames().indexOf(column));
+    if (index < 0 || query.isEmpty())
+        return {};
+    return query.field(index).value();
+}
+
+// The 1-based row whose `column` holds `key`; `position` when the key is NULL, the query has no
+// such column or no row holds the key.
+int rowOfKey(const fb::Query &query, const QString &column, const fb::Value &key, int position)
+{
+    const int index = int(query.fieldNames().indexOf(column));
+    if (index < 0 || std::holds_alternative<std::monostate>(key))
+        return position;
+    const auto &rows = query.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const std::vector<fb::Value> &row) {
+        return row[std::size_t(index)] == key;
+    });
+    return found == rows.end() ? position : int(found - rows.begin()) + 1;
 }
 
 // The major version of the server behind a connection; 0 when it does not say (a
@@ -86,6 +112,11 @@
     state(Grid::Skarga) = {&GPRS_TABL_SKARGA, &TRANZ_GPRS_TABL_SKARGA, true, 0, {}, {}, 0};
     state(Grid::Klient) = {&GPRS_TABL_KLIENT, &TRANZ_GPRS_TABL_KLIENT, true, 0, {}, {}, 0};
     state(Grid::Reklama) = {&GPRS_TABL_REKLAMA, &TRANZ_GPRS_REKLAMA, true, 0, {}, {}, 0};
+    // These three return to the same record even when rows came or went above it; Klient and
+    // Reklama return to the same record number.
+    state(Grid::Zayavki).keyColumn = QStringLiteral("TABLE_ZAYAVKA_NP");
+    state(Grid::Activ).keyColumn = QStringLiteral("TABLE_ACTIV_NP");
+    state(Grid::Skarga).keyColumn = QStringLiteral("TABLE_SKARGA_NP");
     activeCount = codedCount = requestCount = complaintCount = QStringLiteral("не задано");
 }
 
@@ -371,6 +402,7 @@
         // Closing here makes openGrid skip saving the old row, so the 1 set below stands.
         s.query->close();
         s.rememberedPosition = 1;
+        s.rememberedKey = fb::Value();  // a key from the old search would outrank the 1
     }
     s.sql = sql;
     s.params = params;
@@ -430,19 +462,22 @@
 {
     GridState &s = state(grid);
     // Closing remembers the row the operator stood on; reopening returns to it.
-    if (s.keepsPosition && s.query->isOpen())
+    if (s.keepsPosition && s.query->isOpen()) {
         s.rememberedPosition = s.query->recNo();
+        s.rememberedKey = currentKey(*s.query, s.keyColumn);
+    }
     s.transaction->commitIfActive();
     s.query->close();
     countersFor(grid);
     // Read-only, like the counters: a transaction started and committed for a grid
     // would cost a write of the database file at every refresh.
     s.query->openReadOnly(s.sql, s.params);
-    // Goes to the first row and moves rememberedPosition - 1 rows, so a remembered 4 lands on the
-    // fourth row.
+    // Goes to the row that holds the remembered key now. When there is none, rememberedPosition
+    // decides, so a remembered 4 lands on the fourth row.
     if (s.keepsPosition && !s.query->isEmpty()) {
+        const int row = rowOfKey(*s.query, s.keyColumn, s.rememberedKey, s.rememberedPosition);
         s.query->first();
-        s.query->moveBy(s.rememberedPosition - 1);
+        s.query->moveBy(row - 1);
     }
     // Incremented before the snapshot, so the emitted snapshot carries the generation that
     // SelectRow(grid, recNo, shown) will check.
